The library scan tests leave several promises of the scan's routines unchecked. Every music title they use is an .mp3, so FLAC and OGG recognition could break unnoticed. The same holds for a file name that fits several lists at once, for the walk's end-of-folder callback, for scanning several folders into one result with ScanFolderTree, for its return value when stopped, and for playlists that share a name. Please cover these cases, using the program as it stands, so that a later change to the scan cannot silently lose titles or reorder the library.

The scan sorts files into titles, playlists and front covers, and the test of name matching is where most of that sorting is pinned down. All five expected titles there hold ".MP3": SONG.MP3, LOWER.MP3, A.MP3.BAK, .HIDDEN.MP3 and INNER.MP3. The program promises more than that, because IsMP3TitleName also accepts the extensions of other music masks, with .FLAC and .OGG among them. If that part broke, these expectations would still hold, and a user with a FLAC collection would see an empty library.

I start with the existing test, because it runs the whole path from a real folder to the result. Two more files go into Artist/Album: Live.flac, and take.Ogg.part, which has mixed case and a trailing suffix. Under the present lines neither file exists, so the five keys say nothing about them. Under the new lines the expected keys also hold LIVE.FLAC and TAKE.OGG.PART, and the expected paths keep the spelling on disk. The expectations for playlists and covers stay as they are, since neither name contains .M3U or .JPG.

That test reports a difference between whole sets, which is good for the scan but slow to read when only the name rule is wrong. So I also call IsMP3TitleName directly with a table of names, and each failure prints the name concerned. The accepted names include song.mp3.bak, LIVE.FLAC, live.flac.part and a name whose first letter is a Windows-1252 byte. The rejected ones are chosen near the rule: songmp3 and flac carry the letters without the dot, and ogg.txt has the letters before the dot. A rule that dropped the dot would pass every accepted name and fail on these.

I do not list further music extensions. I am sure of .MP3, .FLAC and .OGG, while the full mask list belongs to other code and still has to be checked before anyone writes expectations about it. The rejected names are therefore kept to plain text, playlist and picture names plus the near misses, which should stay valid if the masks grow.

The next gap is a name that fits more than one list. Classification is by substring, so the kinds are not exclusive, and one file may count several times. Front.mp3.m3u.jpg in /m/Artist/Album/ is the sharpest input, because it should give one entry in each of the three lists. The title key is FRONT.MP3.M3U.JPG, the playlist key is the name as found, the cover key is Artist/Album, and all three paths are the same. Somebody who turned the checks into an else-if chain would lose two of the three entries, and the new test would show it.

A related trap is the cover rule, where either FRONT or VORN is enough beside .JPG. A name with both words, such as Front vorn.jpg, must still be one cover. After the first file the cover list holds one entry, so I expect two after this one, with titles and playlists still at one each. That catches a version which adds an entry per matching word.

Folder names deserve their own case. A folder called Front.mp3 with a subfolder called Vorn.m3u offers every keyword in the path, but the files back.jpg and notes.txt inside it match nothing by their own names. I expect three empty lists. An implementation that tested the joined path instead of the name would enter back.jpg as a title, a playlist and a cover.

For the walk itself, the link test and the order test look at what is found, but neither observes when a folder ends. WalkFolderTree takes a second callback for that moment, and the scan thread probably uses it to decide when to hand over a batch. I record both callbacks into one vector, so that their relative order is visible. Two separate counters would be shorter, but they would accept a callback that fires at the wrong time.

The tree for this has the files A/a.mp3, B/Sub/s.txt, B/z.mp3 and c.jpg. The expected sequence is a.mp3, end of A, s.txt, end of Sub, z.mp3, end of B, c.jpg, end of the root. B is the interesting folder, because its end must come after both its subfolder and the file that follows the subfolder. The text file and the picture show that the walk visits files without filtering them. The same test expects true as the result, which complements the existing stop test, where the walk has to report false.

ScanFolderTree differs from ScanLibrary in that it appends to a result the caller already has. I scan Second before First, so call order and name order disagree. The titles must come out as Second/b.mp3, then First/a.mp3. If the function cleared its result first, only First would remain, and if it sorted afterwards the order would flip. A third call names a folder that does not exist. It must add nothing and still return true, since false is reserved for a scan that was stopped.

The stopped case comes next. I fill the result from First, then scan Second with a token whose stop is already requested, and expect false. The title from First must still be the front entry. I deliberately do not demand that nothing from Second is added. The stop test above it proves that no second file is visited once a stop is requested, but it does not settle whether a file may be visited when the stop was there from the beginning. An expectation about that would pin more than is promised.

The playlist list has one open point as well. The current tests sort names that all differ, while albums in different folders often carry playlists with the same file name. SortFoundPlaylists is meant to be stable, so such entries should stay in the order in which the scan found them. I use three entries named same.m3u in the folders z, a and k, with alt.m3u between them. After sorting, alt.m3u comes first, followed by z, a and k. A sort that broke ties by path would give a, k, z and fail.

I leave the threaded delivery alone. A test that calls the scan thread's body by hand would need expectations about what is posted after a stop, and I could only guess at those. Everything I add runs on the calling thread. The cases that need files use the temporary folder of the fixture, and the playlist case resets the global lists before and after itself, as its neighbour does.

The opening comment names the routines that are called on their own, and that sentence would become incomplete, so IsMP3TitleName and ScanFolderTree join it. No program code has to change, because each new expectation describes behaviour the scan already promises. If one of them fails on the first run, I should treat that as a finding about the scan and not loosen the check to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests the library scan, which walks a music root and sorts what it finds into titles, playlists
  * and front covers, each entry with a search key and its path. ScanLibrary is run directly on
- * temporary folder trees; ClassifyFoundFile, WalkFolderTree and the playlist ordering are also
- * called on their own. The window tests start a TMainform whose scan runs on its own thread and
- * pump the main loop until gLibraryScanFinished. With a manual clock they then step the timers
- * that show the growing track count. Global lists are reset around the tests that touch them.
+ * temporary folder trees; IsMP3TitleName, ClassifyFoundFile, WalkFolderTree, ScanFolderTree and
+ * the playlist ordering are also called on their own. The window tests start a TMainform whose
+ * scan runs on its own thread and pump the main loop until gLibraryScanFinished. With a manual
+ * clock they then step the timers that show the growing track count. Global lists are reset
+ * around the tests that touch them.
  */
 #include "library/LibraryScan.h"
 #include "app/ResetAllState.h"
@@ -71,7 +72,8 @@
 TEST_F(ScanFolderTreeTest, NamesAreMatchedBySubstringOnUpperCasedNames) {
     for (const char* name :
          {"Song.mp3", "lower.Mp3", "a.mp3.bak", ".hidden.mp3", "Best.m3u", "old.M3U8", "FRONT.jpg",
-          "cd_vorn.JPG", "Frontier.jpg.txt", "back.jpg", "front.png", "notes.txt", "vorn.m3u"})
+          "cd_vorn.JPG", "Frontier.jpg.txt", "back.jpg", "front.png", "notes.txt", "vorn.m3u",
+          "Live.flac", "take.Ogg.part"})
         file(std::string("Artist/Album/") + name);
     // Folders named like titles are only folders.
     file("x.mp3/inner.mp3");
@@ -81,10 +83,12 @@
     const LibraryScanResult found = ScanLibrary(root());
 
     EXPECT_EQ(sorted(keysOf(found.MP3Titles)),
-              sorted({"SONG.MP3", "LOWER.MP3", "A.MP3.BAK", ".HIDDEN.MP3", "INNER.MP3"}));
+              sorted({"SONG.MP3", "LOWER.MP3", "A.MP3.BAK", ".HIDDEN.MP3", "INNER.MP3", "LIVE.FLAC",
+                      "TAKE.OGG.PART"}));
     EXPECT_EQ(sorted(pathsOf(found.MP3Titles)),
               sorted({album() + "Song.mp3", album() + "lower.Mp3", album() + "a.mp3.bak",
-                      album() + ".hidden.mp3", root() + "x.mp3/inner.mp3"}));
+                      album() + ".hidden.mp3", root() + "x.mp3/inner.mp3", album() + "Live.flac",
+                      album() + "take.Ogg.part"}));
     // Playlists keep the name as found.
     EXPECT_EQ(sorted(keysOf(found.Playlists)), sorted({"Best.m3u", "old.M3U8", "vorn.m3u"}));
     EXPECT_EQ(
@@ -115,6 +119,46 @@
                                                                   "ber.mp3"}));
 }
 
+// A title name holds a music extension with its dot, in any letter case and at any place. The
+// letters of an extension without the dot before them do not count.
+TEST(LibraryScanClassify, TitleNamesHoldAMusicExtensionAnywhere) {
+    for (const char* name :
+         {"song.mp3", "Song.Mp3", "song.mp3.bak", ".mp3", "Live.flac", "LIVE.FLAC",
+          "live.flac.part", "take.ogg", "take.Ogg.old", "\xC4rger.ogg"})
+        EXPECT_TRUE(IsMP3TitleName(name)) << name;
+    for (const char* name :
+         {"", "songmp3", "flac", "ogg.txt", "notes.txt", "Best.m3u", "Front.jpg"})
+        EXPECT_FALSE(IsMP3TitleName(name)) << name;
+}
+
+// A name that fits several lists is entered once in each, under that list's own kind of key.
+TEST(LibraryScanClassify, OneFileMayCountInSeveralLists) {
+    const std::string folder = "/m/Artist/Album/";
+    LibraryScanResult found;
+    ClassifyFoundFile(folder, "Front.mp3.m3u.jpg", found);
+    EXPECT_EQ(keysOf(found.MP3Titles), (std::vector<std::string>{"FRONT.MP3.M3U.JPG"}));
+    EXPECT_EQ(keysOf(found.Playlists), (std::vector<std::string>{"Front.mp3.m3u.jpg"}));
+    EXPECT_EQ(keysOf(found.FrontCovers), (std::vector<std::string>{"Artist/Album"}));
+    for (const TFoundList* list : {&found.MP3Titles, &found.Playlists, &found.FrontCovers})
+        EXPECT_EQ(pathsOf(*list), (std::vector<std::string>{folder + "Front.mp3.m3u.jpg"}));
+
+    // Both cover words in one name still make a single cover.
+    ClassifyFoundFile(folder, "Front vorn.jpg", found);
+    EXPECT_EQ(found.FrontCovers.size(), 2u);
+    EXPECT_EQ(found.MP3Titles.size(), 1u);
+    EXPECT_EQ(found.Playlists.size(), 1u);
+}
+
+// The folders offer every keyword, but only the file's own name is matched.
+TEST(LibraryScanClassify, FolderNamesDoNotCount) {
+    LibraryScanResult found;
+    for (const char* name : {"back.jpg", "notes.txt"})
+        ClassifyFoundFile("/m/Front.mp3/Vorn.m3u/", name, found);
+    EXPECT_TRUE(found.MP3Titles.empty());
+    EXPECT_TRUE(found.Playlists.empty());
+    EXPECT_TRUE(found.FrontCovers.empty());
+}
+
 // Within B, "Z.mp3" comes before "z.mp3". The two non-ASCII names come last, after m.mp3.
 TEST_F(ScanFolderTreeTest, OrderIsDepthFirstInTheListingsNameOrder) {
     // Created in reverse, so that neither creation order nor raw directory order passes;
@@ -130,6 +174,24 @@
     for (const std::string& name : expected)
         expectedPaths.push_back(root() + name);
     EXPECT_EQ(pathsOf(ScanLibrary(root()).MP3Titles), expectedPaths);
+}
+
+// Files and folder ends are recorded in one list, so their order against each other is tested. B
+// ends only after its subfolder and the file behind it; the root ends last.
+TEST_F(ScanFolderTreeTest, EachFolderEndsAfterItsOwnEntries) {
+    for (const char* name : {"A/a.mp3", "B/Sub/s.txt", "B/z.mp3", "c.jpg"})
+        file(name);
+
+    std::vector<std::string> events;
+    const bool complete = WalkFolderTree(
+        root(),
+        [&](const std::string& in, const std::string& name) { events.push_back(in + name); }, {},
+        [&] { events.push_back("end"); });
+
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(events, (std::vector<std::string>{root() + "A/a.mp3", "end", root() + "B/Sub/s.txt",
+                                                "end", root() + "B/z.mp3", "end", root() + "c.jpg",
+                                                "end"}));
 }
 
 // The up and self links lead back into Music, and both links to Elsewhere share one target. Each
@@ -182,6 +244,40 @@
     EXPECT_EQ(files, 1);
 }
 
+// Second is scanned before First, so the call order shows and not the order of the names.
+TEST_F(ScanFolderTreeTest, ScansOfSeveralFoldersAddUpInOneResult) {
+    file("First/a.mp3");
+    file("First/Best.m3u");
+    file("Second/b.mp3");
+    file("Second/Disc/Front.jpg");
+
+    LibraryScanResult found;
+    EXPECT_TRUE(ScanFolderTree(root() + "Second/", found));
+    EXPECT_TRUE(ScanFolderTree(root() + "First/", found));
+    // A missing folder adds nothing, but the scan was not stopped.
+    EXPECT_TRUE(ScanFolderTree(root() + "missing/", found));
+
+    EXPECT_EQ(pathsOf(found.MP3Titles),
+              (std::vector<std::string>{root() + "Second/b.mp3", root() + "First/a.mp3"}));
+    EXPECT_EQ(pathsOf(found.Playlists), (std::vector<std::string>{root() + "First/Best.m3u"}));
+    EXPECT_EQ(keysOf(found.FrontCovers), (std::vector<std::string>{"Second/Disc"}));
+}
+
+// The stop is requested before the second scan begins; the title of the first one must survive.
+TEST_F(ScanFolderTreeTest, AStoppedScanKeepsWhatTheResultHeld) {
+    file("First/a.mp3");
+    file("Second/b.mp3");
+    file("Second/c.mp3");
+    LibraryScanResult found;
+    ASSERT_TRUE(ScanFolderTree(root() + "First/", found));
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(ScanFolderTree(root() + "Second/", found, stop.get_token()));
+    ASSERT_FALSE(found.MP3Titles.empty());
+    EXPECT_EQ(found.MP3Titles.front().Object.Text, root() + "First/a.mp3");
+}
+
 // Case and accents do not separate names. Names that differ only in case still get an order
 // ("A.m3u" before "a.m3u"), so no two distinct names compare equal.
 TEST(LibraryScanPlaylistOrder, CaseAndAccentsDoNotSeparateNames) {
@@ -220,6 +316,20 @@
     ResetLibraryLists();
 }
 
+// Playlists of one name in different folders stay in scan order, which here is not path order.
+TEST(LibraryScanPlaylistOrder, EqualNamesKeepTheirScanOrder) {
+    ResetLibraryLists();
+    gFoundPlaylists = {{"same.m3u", {"/m/z/same.m3u"}},
+                       {"alt.m3u", {"/m/alt.m3u"}},
+                       {"same.m3u", {"/m/a/same.m3u"}},
+                       {"same.m3u", {"/m/k/same.m3u"}}};
+    SortFoundPlaylists();
+    EXPECT_EQ(pathsOf(gFoundPlaylists),
+              (std::vector<std::string>{"/m/alt.m3u", "/m/z/same.m3u", "/m/a/same.m3u",
+                                        "/m/k/same.m3u"}));
+    ResetLibraryLists();
+}
+
 // Before the found lists exist the timer must neither write a message nor count.
 TEST(TrackCountTimers, NothingIsShownBeforeTheListsExist) {
     ResetLibraryLists();
